The scene benchmarks do not cope with a generated scene that the loader refuses. The load benchmark goes on to build from a scene that was never prepared, so it can crash before its error message is printed. The memory growth benchmark ignores failed loads and can print an "ok" verdict for 1000 loads that never happened. When a scene is refused, the benchmark concerned should print the first scene error, say that it has no verdict, and print no verdict line. The remaining benchmarks should still run, and the program should then exit with status 1. Results for scenes that load must keep their present meaning.

The scene benchmarks generate their own JSON and assume that the loader accepts it. That assumption breaks as soon as a component used in the generated scene changes a field or a check becomes stricter. `SceneLoader::prepare` returns null and fills `errors` on any problem, and `loadNow` returns a bool. None of the three benchmarks acts on those results before it goes on, and each one goes wrong in its own way.

In `sceneLoad`, the timed lambda calls `prepare` and immediately passes `*prepared` to `SceneLoader::build`. The check of `errors` comes only after all the timing has finished. If the scene is refused, the null pointer is dereferenced in the very first round, so the message that would explain the failure is probably never printed. `sceneTeardown` does print the first error before its rounds begin, but then carries on into them with a null `z.prepared`, which they probably dereference in the same way.

`repeatedLoads` is the worst case, because it fails quietly. It discards the result of `loadNow` and never looks at `errors`. Suppose the loader no longer accepts one field of the generated scene. Under the present lines, all 1001 calls return false, the world ticks without the scene, and the two memory readings differ by little more than the error strings that pile up. The program then most likely prints a growth well below the 1.0 MB budget with the word "ok", and `main` returns 0. The verdict claims that 1000 scene loads leak nothing when no scene was loaded at all.

With the new lines, the same refusal ends `repeatedLoads` at its first load. It prints "scene errors:" with the loader's first message, then a line saying that there is no verdict on memory growth over 1000 scene loads, and returns false. No budget line appears, and `main` returns 1 at the end. A refusal at any of the later 1000 loads takes the same path, because the first load and the loop share one `load` lambda that ticks the world only after a successful load.

For `sceneLoad` I check the scene once before anything is timed. The text does not change between rounds, so a scene that passes this check should pass in the timed rounds too. Testing the pointer inside the lambda and returning early would avoid the crash, but `bestNs` would then take a round that only parses and prepares as the best time, and I would still have to discard that number afterwards. Checking first also covers malformed text: `json::parse` in the baseline throws on it, whereas `parseText` reports it through `errors`.

Parsing and preparing belong together, so I put them in a small helper, `prepareBig`, which does not call `prepare` when `parseText` has returned null. Both `sceneLoad` and `sceneTeardown` use it. In the timed lambda it does the same work as the two calls there now. The document no longer has a local variable of its own in the lambda, but `PreparedScene` holds its documents through shared pointers, so the field values stay alive while `build` reads them.

The failure message goes in a second helper, `noVerdict`. It keeps the existing "scene errors:" wording and adds a line naming what was not measured. That line deliberately does not begin with "bench", since the bench script picks verdict lines out by their first word. The helper always returns false, so a benchmark can report and leave in one statement. It also copes with an empty `errors` list, because `loadNow` reports failure through its return value and I do not want the reporting itself to index an empty vector.

I considered calling `std::exit` at the first refused scene, but that would throw away the verdicts of benchmarks that can still run. Instead, `main` stores the three results in separate variables before combining them. Chaining the calls with `&&` would skip the later benchmarks after the first failure. An "over" verdict still does not affect the exit status, which now only says whether the scene benchmarks could measure anything. Whether the bench script stops on a non-zero status still has to be checked, though the crash would already give it one.

For a scene that loads, the ratios, targets, units and the 1 MB budget all stay as they are. The additional `prepareBig` call in `sceneLoad` runs outside the timing; it may warm up the allocator a little, but the reported figure is already the best of five rounds, so I expect no meaningful shift. In `repeatedLoads` the document now comes from `parseText` instead of `json::parse`, which happens before the first memory reading and so does not count as growth.

To verify this, I would temporarily misspell a component type in the generated scene and run the program. It should print the two messages for each of the three scene benchmarks, print no scene verdict lines, and exit with 1. With the scene intact, all the usual verdict lines should appear and the exit status should be 0. Breaking the JSON syntax instead should lead to the same messages and not to an uncaught exception.

@@ -107,9 +107,26 @@
     return s.str();
 }
 
-void sceneLoad() {
+// The scene in `text` read and checked, or null with `errors` filled.
+std::unique_ptr<PreparedScene> prepareBig(const std::string& text, std::vector<std::string>& errors) {
+    auto doc = SceneLoader::parseText(text, "big.json", errors);
+    return doc ? SceneLoader::prepare(doc, "big.json", errors) : nullptr;
+}
+
+// Says why a benchmark prints no verdict. Always false: what the benchmark then returns to main.
+bool noVerdict(const char* what, const std::vector<std::string>& errors) {
+    std::printf("scene errors: %s\n", errors.empty() ? "none given" : errors[0].c_str());
+    std::printf("no verdict on %s: the scene does not load\n", what);
+    std::fflush(stdout);
+    return false;
+}
+
+// The scene benchmarks return whether they had a scene to measure.
+bool sceneLoad() {
     std::string text = bigScene(5000);
     std::vector<std::string> errors;
+    // Checked before anything is timed: a refused scene has no load to time.
+    if (!prepareBig(text, errors)) return noVerdict("loading a 5000-object scene", errors);
     double parse = bestNs(5, 1, [&] {
         auto j = json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -117,14 +134,13 @@
     double load = bestNs(5, 1, [&] {
         World w;
         w.time().timeScale = 0;
-        auto doc = SceneLoader::parseText(text, "big.json", errors);
-        auto prepared = SceneLoader::prepare(doc, "big.json", errors);
+        auto prepared = prepareBig(text, errors);
         auto scene = SceneLoader::build(w, *prepared);
         w.replaceActiveScene(std::move(scene));
         benchmark::DoNotOptimize(w.activeScene().objectCount());
     });
-    if (!errors.empty()) std::printf("scene errors: %s\n", errors[0].c_str());
     bench::reportRatio("loading a 5000-object scene vs parsing it", load / 1e6, parse / 1e6, 3.0, "ms");
+    return true;
 }
 
 // Writes over a buffer twice the size of the last-level cache, so what ran before is out of it.
@@ -149,7 +165,7 @@
     std::vector<double> build, teardown;
 };
 
-void sceneTeardown() {
+bool sceneTeardown() {
     // The sizes take turns round by round, so a change in the machine's load reaches both alike,
     // and each is judged by its median. Before each teardown the caches are emptied: a scene
     // just built would otherwise still sit in them when it is small and not when it is large,
@@ -157,10 +173,9 @@
     SceneCosts sizes[] = {{5000, {}, {}, {}}, {20000, {}, {}, {}}};
     std::vector<std::string> errors;
     for (auto& z : sizes) {
-        auto doc = SceneLoader::parseText(bigScene(z.objects), "big.json", errors);
-        z.prepared = SceneLoader::prepare(doc, "big.json", errors);
-    }
-    if (!errors.empty()) std::printf("scene errors: %s\n", errors[0].c_str());
+        z.prepared = prepareBig(bigScene(z.objects), errors);
+        if (!z.prepared) return noVerdict("tearing down a scene", errors);
+    }
     for (int r = 0; r < 15; ++r)
         for (auto& z : sizes) {
             World w;
@@ -180,22 +195,27 @@
     bench::reportRatio("tearing down a 5000-object scene vs building it", median(small.teardown), median(small.build),
                        1.0, "ms");
     bench::reportRatio("tearing down 20000 objects vs 5000", median(large.teardown), median(small.teardown), 4.5, "ms");
-}
-
-void repeatedLoads() {
-    std::string text = bigScene(200);
-    auto doc = std::make_shared<json>(json::parse(text));
+    return true;
+}
+
+bool repeatedLoads() {
+    const char* what = "memory growth over 1000 scene loads";
     std::vector<std::string> errors;
+    auto doc = SceneLoader::parseText(bigScene(200), "scene.json", errors);
     World w;
-    SceneLoader::loadNow(w, doc, "scene.json", errors);
-    w.tick(1.0 / 60);
+    // A refused load makes no objects, so it would pass for a load that leaks nothing.
+    auto load = [&] {
+        if (!SceneLoader::loadNow(w, doc, "scene.json", errors)) return false;
+        w.tick(1.0 / 60);
+        return true;
+    };
+    if (!doc || !load()) return noVerdict(what, errors);
     double first = bench::residentMegabytes();
-    for (int i = 0; i < 1000; ++i) {
-        SceneLoader::loadNow(w, doc, "scene.json", errors);
-        w.tick(1.0 / 60);
-    }
+    for (int i = 0; i < 1000; ++i)
+        if (!load()) return noVerdict(what, errors);
     double after = bench::residentMegabytes();
     bench::reportBudget("resident memory growth over 1000 scene loads", after - first, "MB", 1.0);
+    return true;
 }
 
 }  // namespace
@@ -203,8 +223,9 @@
 int main() {
     updateDispatch();
     dueRoutines();
-    sceneLoad();
-    sceneTeardown();
-    repeatedLoads();
-    return 0;
-}
+    // Each one gets its turn, also after one that had no scene to measure.
+    bool loaded = sceneLoad();
+    bool toreDown = sceneTeardown();
+    bool reloaded = repeatedLoads();
+    return loaded && toreDown && reloaded ? 0 : 1;
+}
